When the WebView2 host fails to start, its error text often does not say what went wrong. If the engine refuses a setting or an event registration, the text gives the error code but not the setting or registration. If several are refused, only the first code appears. A refused request for the environment, the view or the page's script also reads as if the engine had tried and failed.

The text should name every refused setting or registration with its error, and mark those three refused requests. Keep the present wording at the front. What stops a start must not change.

The start of this host is a series of calls into an engine that is installed separately and differs between machines. When one of them fails, the text given to `check` is most of what anybody learns about it. So I look at how much those texts tell, and two groups of calls stand out, along with three single requests.

The first group is the settings. Six `put_` calls stand in one braced list of `HRESULT` values, and the loop over that list checks each value with the same words, "a WebView2 setting was refused". By the time the loop sees a value, nothing connects it with the call that produced it. The first failure in list order is returned, and any later ones are lost.

The second group is the registration of events, which has the same shape. One filter and seven `add_` calls are evaluated into a list, and the loop returns "the WebView2 events cannot be followed" for the first failure. That list has eight entries, so the text leaves eight candidates.

An example shows the loss. Suppose `put_AreDefaultContextMenusEnabled` and `put_AreDevToolsEnabled` both return 0x80070005 and the other four settings succeed. As I know `check`, it puts its text before the system's text for the code. The present result is therefore "a WebView2 setting was refused: Access is denied. (0x80070005)". Neither setting is named, and nothing shows that there were two.

Under the new lines the same input gives "a WebView2 setting was refused: AreDefaultContextMenusEnabled, AreDevToolsEnabled: Access is denied. (0x80070005)". The present words still come first, so anything that looks for that beginning still finds it. The code and its text still come last. Only the names are new, and they stand in between.

The information for this already exists. Both lists are evaluated completely before anything is checked, so all outcomes are known when the first one is examined. I only need to keep a name beside each result. That is the job of `NamedCall`, a name and an `HRESULT`, and `check_all` turns a list of them into one outcome.

An obvious alternative is to check each call separately, with its own text and an early return. I decide against it because it changes behaviour: a refused setting would then keep the later ones from being applied, and the present comments say that this is deliberately not so. It would also still report a single failure. Passing a braced list to `check_all` keeps the calls in the same order, and all of them run before the function does.

The handlers in the event list need some care, because `bind` returns an owning pointer as a temporary and the list takes `.get()` from it. Those temporaries live until the end of the full expression, which is now the whole call to `check_all`. Each handler is therefore still alive while its `add_` method runs. If the registration succeeds, the engine holds a reference of its own, as it does today.

Naming each failure brings a new problem if it is done naively. If the engine's process dies during the start, probably all eight registrations fail with the same code, and a text that repeats the same system message eight times is hard to read. So `check_all` collects neighbouring calls with an equal result into one run and writes their names, separated by commas, before a single message. Different errors are separated by a semicolon.

Grouping only neighbours is a deliberate limit. Take a list in which the first and third calls fail with one code and the second succeeds. The report then has two entries with the same message, which is slightly longer but still correct and in call order. Collecting equal codes across the whole list would need a second pass or a map, and a list of six or eight entries does not justify that.

Success needs no special case. A run of S_OK goes through `check` like any other, yields a success and adds nothing to the report. The same holds for other success codes such as S_FALSE, because `check` decides and I do not compare with S_OK myself. If the report is still empty at the end, the outcome is a success, so a start that passes today still passes.

For the names I use the engine's own property and event names, such as `IsZoomControlEnabled` and `NavigationStarting`. Friendlier words would suit the surrounding sentence better, but whoever reads this text wants to search the WebView2 documentation or this code for it. The filter has no event name, so it is called `WebResourceRequestedFilter`, after the method that adds it.

The three single requests have a different weakness. `create_environment_`, `CreateCoreWebView2Controller` and `AddScriptToExecuteOnDocumentCreated` are asynchronous, and their return value only says whether the request was taken. Yet a failure there reads "could not be created" or "could not be added", as if the work had been tried. The completion handlers receive results of their own and probably report them with the same words, which still has to be checked. Adding "(request refused)" at the three calls marks the earlier moment while the existing words stay in front of it.

The owner of the host receives these texts through `page_host_ready` and most likely shows or records them, so the longer text is the only difference it notices. A test should pin down four cases with an engine stand-in: two neighbouring refusals with one code share one message, two different codes give two entries in call order, a refused setting does not keep the later setters from being called, and a list of successes starts the page as before. A refused environment request should also carry the new mark, because it reaches the events directly from `attach`.

@@ -5,6 +5,9 @@
 
 #include "shell/win32/webview2_host.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/win32/wide.hpp"
@@ -15,6 +18,40 @@
 
 using platform::win32::narrow;
 using platform::win32::widen;
+
+namespace {
+
+// One call out of a group that is made as a whole, under the name it has in an error text.
+struct NamedCall {
+    std::string_view name;
+    HRESULT result;
+};
+
+// Nothing when all `calls` succeeded, else "<what>: <names>: <hresult_text>", with a further
+// "; <names>: <hresult_text>" for each other error. The calls have been made before this function
+// runs, so the report can name all that failed and not only the first.
+std::expected<void, std::string> check_all(std::string_view what,
+                                           std::initializer_list<NamedCall> calls) {
+    std::string report;
+    for (auto call = calls.begin(); call != calls.end();) {
+        // Neighbours with the same result share one entry: when the engine is gone, every call
+        // fails alike, and its text is wanted once.
+        const HRESULT result = call->result;
+        std::string names;
+        for (; call != calls.end() && call->result == result; ++call) {
+            if (!names.empty()) names += ", ";
+            names += call->name;
+        }
+        const auto outcome = check(result, names);
+        if (outcome) continue;
+        report += report.empty() ? ": " : "; ";
+        report += outcome.error();
+    }
+    if (report.empty()) return {};
+    return std::unexpected(std::string(what) + report);
+}
+
+}  // namespace
 
 // Starting is a chain of callbacks: this call asks for the environment, `environment_created` asks
 // for the controller, `controller_created` prepares the page and adds the script, and
@@ -43,11 +80,12 @@
     }
     const auto created = bind<EnvironmentCompletedHandler>(&View::environment_created);
     // A success here only means that the request was taken; the environment itself, or the reason
-    // there is none, arrives in `environment_created`.
+    // there is none, arrives in `environment_created`. The texts of the asynchronous calls
+    // therefore say when it was the request itself that failed.
     fail(check(
         create_environment_(TRUE, INSTALLED_RUNTIME_KIND,
                             settings_.user_data_folder.wstring().c_str(), nullptr, created.get()),
-        "the WebView2 environment could not be created"));
+        "the WebView2 environment could not be created (request refused)"));
 }
 
 // In any other stage the text is dropped, neither queued nor reported. `script_added` sets
@@ -106,7 +144,7 @@
             return spoken;
         const auto created = bind<ControllerCompletedHandler>(&View::controller_created);
         return check(environment_->CreateCoreWebView2Controller(window_, created.get()),
-                     "the WebView2 view could not be created");
+                     "the WebView2 view could not be created (request refused)");
     };
     fail(started());
     return S_OK;
@@ -148,7 +186,7 @@
         const auto added = bind<AddScriptCompletedHandler>(&View::script_added);
         return check(webview_->AddScriptToExecuteOnDocumentCreated(
                          widen(settings_.document_start_script).c_str(), added.get()),
-                     "the page's script could not be added");
+                     "the page's script could not be added (request refused)");
     };
     fail(configured());
     return S_OK;
@@ -165,17 +203,20 @@
     // only when asked for, no status bar with link targets, no zoom by
     // Ctrl and the wheel (the layout is made for its window), texts as
     // the only way between page and application.
-    for (const HRESULT result :
-         {settings->put_IsWebMessageEnabled(TRUE),
-          settings->put_AreDefaultContextMenusEnabled(tools),
-          settings->put_AreDevToolsEnabled(tools), settings->put_IsStatusBarEnabled(FALSE),
-          settings->put_IsZoomControlEnabled(FALSE), settings->put_AreHostObjectsAllowed(FALSE)}) {
-        // The braced list is evaluated whole before the loop starts, so a refused setting does not
-        // keep the later ones from being applied. The loop only looks for the first failure in
-        // list order.
-        if (auto set = check(result, "a WebView2 setting was refused"); !set) return set;
-    }
-    return {};
+    //
+    // The braced list is evaluated whole before `check_all` runs, so a refused setting does not
+    // keep the later ones from being applied. The names are the engine's own, to be found in its
+    // documentation.
+    return check_all("a WebView2 setting was refused",
+                     {
+                         {"IsWebMessageEnabled", settings->put_IsWebMessageEnabled(TRUE)},
+                         {"AreDefaultContextMenusEnabled",
+                          settings->put_AreDefaultContextMenusEnabled(tools)},
+                         {"AreDevToolsEnabled", settings->put_AreDevToolsEnabled(tools)},
+                         {"IsStatusBarEnabled", settings->put_IsStatusBarEnabled(FALSE)},
+                         {"IsZoomControlEnabled", settings->put_IsZoomControlEnabled(FALSE)},
+                         {"AreHostObjectsAllowed", settings->put_AreHostObjectsAllowed(FALSE)},
+                     });
 }
 
 std::expected<void, std::string> View::listen() {
@@ -183,29 +224,36 @@
     // is not done here.
     EventToken token{};
     const std::wstring filter = widen(settings_.origin + "/*");
-    for (const HRESULT result : {
-             webview_->AddWebResourceRequestedFilter(filter.c_str(), RESOURCE_CONTEXT_ALL),
+    // As with the settings, all registrations are tried before the outcomes are looked at, and any
+    // that failed stops the start.
+    return check_all(
+        "the WebView2 events cannot be followed",
+        {
+            {"WebResourceRequestedFilter",
+             webview_->AddWebResourceRequestedFilter(filter.c_str(), RESOURCE_CONTEXT_ALL)},
+            {"WebResourceRequested",
              webview_->add_WebResourceRequested(
-                 bind<WebResourceRequestedEventHandler>(&View::resource_requested).get(), &token),
+                 bind<WebResourceRequestedEventHandler>(&View::resource_requested).get(), &token)},
+            {"NavigationStarting",
              webview_->add_NavigationStarting(
-                 bind<NavigationStartingEventHandler>(&View::navigation_starting).get(), &token),
+                 bind<NavigationStartingEventHandler>(&View::navigation_starting).get(), &token)},
+            {"NavigationCompleted",
              webview_->add_NavigationCompleted(
-                 bind<NavigationCompletedEventHandler>(&View::navigation_completed).get(), &token),
+                 bind<NavigationCompletedEventHandler>(&View::navigation_completed).get(),
+                 &token)},
+            {"NewWindowRequested",
              webview_->add_NewWindowRequested(
-                 bind<NewWindowRequestedEventHandler>(&View::new_window_requested).get(), &token),
+                 bind<NewWindowRequestedEventHandler>(&View::new_window_requested).get(), &token)},
+            {"ContentLoading",
              webview_->add_ContentLoading(
-                 bind<ContentLoadingEventHandler>(&View::content_loading).get(), &token),
+                 bind<ContentLoadingEventHandler>(&View::content_loading).get(), &token)},
+            {"WebMessageReceived",
              webview_->add_WebMessageReceived(
-                 bind<WebMessageReceivedEventHandler>(&View::message_received).get(), &token),
+                 bind<WebMessageReceivedEventHandler>(&View::message_received).get(), &token)},
+            {"ProcessFailed",
              webview_->add_ProcessFailed(
-                 bind<ProcessFailedEventHandler>(&View::process_failed).get(), &token),
-         }) {
-        // As with the settings, all registrations have been tried by now, and the first that
-        // failed stops the start.
-        if (auto added = check(result, "the WebView2 events cannot be followed"); !added)
-            return added;
-    }
-    return {};
+                 bind<ProcessFailedEventHandler>(&View::process_failed).get(), &token)},
+        });
 }
 
 HRESULT View::script_added(HRESULT result, LPCWSTR) {
